A yes/no column shows 是 or 否 in its cells, but a header click orders its rows by the values underneath. Rows holding 0, 1 and 2 therefore come out as 否, 是, 否, and a user who sorts to bring the 是 rows together does not get them in one block. Columns with the numeric or text sort type should sort by the answer that the built-in cell text gives. Ascending order puts 否 first, and null values and values that cannot be converted to text count as 否. Columns compared by the host should still pass it the raw values, and cell texts should stay as they are.

CellText turns the value of a vkYesNo column into 是 or 否 through IsYes, which accepts "1", "true" in any case and 是, and treats everything else as a no. The sort does not share that step. ReadKey takes the raw property value, stores its text in key.Text and marks it as a number where it is one, and CompareKeys goes straight to a switch on the sort type. Nothing on that path looks at ValueKind, so the cell and the sort key interpret the same value differently.

This matters most for a yes/no column, because sorting one has a single obvious purpose: to get the yes rows on one side and the no rows on the other. Several different raw values lead to the same answer, so ordering by the raw value can place one answer on both sides of the other. The user then sees a sorted column that looks unsorted, with nothing in the grid to explain why.

Take three rows with the values 2, 1 and 0 in a column of sort type stNumeric, sorted ascending. Today all three keys are numbers, the comparison gives 0, 1, 2, and the cells read 否, 是, 否. With the answer as the key, the values 2 and 0 both become 0 and the value 1 becomes 1. The two 否 rows then compare as equal and the 是 row follows them.

A second mix shows the same fault without any odd number in it: a null, the text "true" and the number 0. In the numeric case, whatever is no number comes before every number, in text order. The empty text of the null therefore comes first, "true" second and 0 last, which again reads 否, 是, 否. Under the new rule, the null and the 0 share the key 0, "true" gets 1, and the single 是 row comes last.

The rule for what counts as a yes should exist once, or the cell and the sort will drift apart again. IsYes works on text, while both callers start from a Variant, so the shared part has to include the conversion. I add IsYesValue, which answers no for a clear value and for one whose AsString raises an Exception, and otherwise asks IsYes. CellText already behaves this way: it leaves the text empty in both situations, and IsYes says no to empty text. Its yes/no branch can therefore move ahead of the conversion, and the remaining lines only deal with ordinary columns. Those still show blank for a null or a failed conversion.

For the sort, I want the decision tied to the sort type as well as to the value kind. A column of type stCompareEvent delegates the comparison to the host, and the host probably relies on receiving the raw values, so those columns must stay out of it. A type from stNone upwards means that the column is not sortable, so it needs no answer key. SortsByAnswer therefore accepts a vkYesNo column only with stNumeric or stText, and both ReadKey and CompareKeys use it. The two functions have to agree, because the comparison reads exactly the field that the key filled.

I considered storing "1" or "0" in key.Text and setting key.Number, so that the existing switch would sort these rows without a change. That is shorter, but it puts an invented text into a field meant for the value's own text, and it depends on two cases of the switch happening to give the same order. A separate comparison ahead of the switch states the rule directly: only Value counts, and no comes before yes. Comparing the shown characters 否 and 是 would also work, but only because of where the two characters happen to stand in Unicode.

Failures need some care. If GetPropValue itself raises, the key is not yet marked valid, so the Valid check at the top of CompareKeys still makes that row equal to any other. If the property is read but its value has no text form, the cell shows 否, and the row now sorts as a no, because IsYesValue handles that exception itself. Raw is stored before the new branch, so the key still carries the value that was read.

Rows with the same answer now compare as equal where their raw values used to separate them. The tree's sort is declared stable, so such rows should keep their earlier order relative to each other, which suits a user who sorts by another column first. Any caller that orders nodes through these keys gets the same rule, so the order after a header click and a direct comparison of two nodes should agree.

A test should fill a vkYesNo column with 2, 1, 0, a null and "true", click its header, and check that the 否 rows precede the 是 rows, once with stNumeric and once with stText. A second click should bring the 是 rows to the top. A column with stCompareEvent should still hand the raw values to OnCompare, and the cell texts for the same five values should be 否, 是, 否, 否 and 是, as they are today. An ordinary column with a null should still show a blank cell, since the conversion code around it changes shape.

@@ -4,7 +4,8 @@
  * through it. For most tasks a host event, when set, replaces the built-in behaviour. Selection is
  * the master state for check boxes: a box click changes the selection, and SelectionChanged then
  * rewrites the boxes, with FSyncing stopping the echo. HookBinding and HookSorting attach their
- * handlers separately from the constructor's.
+ * handlers separately from the constructor's. A yes/no column sorts by the answer its built-in cell
+ * text gives, unless its sort type leaves the comparison to the host.
  */
 #include "f_VstGridView.h"
 
@@ -22,6 +23,22 @@
 bool IsYes(const QString& text) {
   return text == QStringLiteral("1") || text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
          text == QStringLiteral("是");
+}
+
+// The answer a yes/no column gives for a value; cell text and sort keys both use it. A null value
+// and one that fails to convert to text are a no.
+bool IsYesValue(const Variant& value) {
+  try {
+    return !value.IsClear() && IsYes(value.AsString());
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Whether a column's rows are ordered by their yes/no answer instead of the value behind it. With
+// stCompareEvent the host decides, and it needs the raw values.
+bool SortsByAnswer(const TVSTColumn* column) {
+  return column->ValueKind() == vkYesNo && (column->SortType() == stNumeric || column->SortType() == stText);
 }
 
 }  // namespace
@@ -124,15 +141,14 @@
   // supply text through OnGetText.
   if (!data || FViewer->DataList()->Count() == 0 || !c || c->FieldName().isEmpty()) return {};
   const Variant value = FViewer->PropValueObject()->GetPropValue(data, c->FieldName());
-  QString text;
+  // A yes/no cell always shows an answer: a null value or one that fails to convert reads as 否,
+  // not as blank.
+  if (c->ValueKind() == vkYesNo) return IsYesValue(value) ? QStringLiteral("是") : QStringLiteral("否");
   try {
-    text = value.IsClear() ? QString() : value.AsString();
+    return value.IsClear() ? QString() : value.AsString();
   } catch (const Exception&) {
-  }
-  // Runs after the conversion, so a null value or one that failed to convert reads as 否, not as
-  // blank.
-  if (c->ValueKind() == vkYesNo) text = IsYes(text) ? QStringLiteral("是") : QStringLiteral("否");
-  return text;
+    return {};
+  }
 }
 
 void TVSTMainViewer::GetText(TVirtualNode* node, int column, QString& text) {
@@ -186,6 +202,13 @@
   if (!data || !c || c->FieldName().isEmpty() || FTree->NodeParent(node)) return key;
   try {
     key.Raw = FViewer->PropValueObject()->GetPropValue(data, c->FieldName());
+    // Different values can give the same answer: 0, 2 and null all read as 否. Only the answer
+    // goes into the key, so that these rows stay together.
+    if (SortsByAnswer(c)) {
+      key.Value = IsYesValue(key.Raw) ? 1 : 0;
+      key.Valid = true;
+      return key;
+    }
     key.Text = key.Raw.IsClear() ? QString() : key.Raw.AsString();
     if (key.Raw.IsNumeric() || key.Raw.Type() == varDate) {
       key.Number = true;
@@ -206,6 +229,9 @@
 int TVSTMainViewer::CompareKeys(const TSortKey& a, const TSortKey& b, int column) const {
   if (!a.Valid || !b.Valid) return 0;
   const TVSTColumn* c = FViewer->Columns()->GetColumn(column);
+  // ReadKey stored 0 for no and 1 for yes, so 否 comes before 是; rows with the same answer are
+  // equal.
+  if (SortsByAnswer(c)) return a.Value < b.Value ? -1 : (a.Value > b.Value ? 1 : 0);
   switch (c->SortType()) {
     case stNumeric:
       // What is no number (null, empty, other text) comes before every number, in text order.
